When `generatedBuilding` gets bad input or the code breaks its own rule, it says little or nothing useful. A sample line whose cell name cannot be read fails without saying which line it was. A column count below 1 is used unchecked. A generated cell missing from `regenerated` can end up in the output twice, and a sample row that supplies no values to copy goes unnoticed. Make the first three fail with a message that identifies the line, count or cell, and report the fourth on the error stream. Valid input must return the same text as today.

`generatedBuilding` builds its text in one pass: the `Builder` constructor reads the sample, the three add functions append their rows, and `text()` returns the result. Nothing on that path explains a problem. The callers are two benchmarks and the golden output test, so a bad sample or a wrong rule shows up there as a strange measurement or a golden mismatch, far from its cause. I want each problem named where it arises.

The first weak point is reading a cell name. `keepUnlessRegenerated` calls `std::stoi` on the text before the `!` and `parseAddress` on the text between the `!` and the equals sign. If the seventh line of a sample is `x2!B7 = 3`, `std::stoi` throws `std::invalid_argument`, whose text is typically just `stoi`. That gives neither the line number nor the line itself, so the author of the sample has to search the file by hand.

With the change, the constructor counts lines and passes the number along, and a small helper, `namedCell`, does the two conversions inside a `try`. The same line then fails with `generatedBuilding: line 7 of the sample` followed by the quoted line, `names no cell`, and the original reason. The conversions receive exactly the same substrings as before, so any name that is readable today gives the same `Cell`. The exception does become a `std::runtime_error`, which a caller catching `std::invalid_argument` would notice, and I think that is acceptable for a message that can be acted on.

I catch `std::exception` rather than a particular type, because `parseAddress` reports failures in the platform's own way. That failure type probably derives from `std::exception`, which still has to be checked. If it does not, the failure simply passes through as it does today, so nothing gets worse. Validating the name with a hand-written check before the conversions would duplicate the address rules that `parseAddress` already owns, and the two could drift apart.

The second weak point is the rule in the comment at the top: a cell that the add functions write must be covered by `regenerated`, or the output could hold it twice. At present only that comment guards it. Suppose someone adds a call that puts `7` into column AP of sheet 13, row 5, and `regenerated` does not name AP. `put` writes `13!AP5 = 7` without complaint, and if the sample also holds that cell, its line was already passed through. The text then has two values for one cell.

`put` is the single place where new cells reach the output, and `copy` goes through it as well, so one check there covers both. For that example it throws a `std::logic_error` reading `Worksheet 13, cell AP5 is written anew but not covered by regenerated`, with backticks around the function name. The place comes from `cellPlace`, which the address header provides so that messages about cells share one form. I use a logic error because the fault is in this file's code and not in the caller's input.

The order inside `put` matters. It returns early on an empty value, and `copy` passes an empty value whenever the sample lacks the cell. If the check stood after that return, a missing rule would stay hidden with one sample and appear only with another that fills the cell. So the check comes first. The alternative of recording every written cell and looking for duplicates at the end would find only collisions that a particular sample happens to produce, whereas checking the rule finds the mistake with any sample that reaches the call.

The third case is a row that is copied from but gives nothing. A single absent cell is normal, since the comment in `put` says that copying a cell the sample lacks leaves the new cell absent too. I therefore cannot treat an empty copy as a fault. A sample row that supplies no value for any of its copied cells is different: it probably means that the sample has become shorter than the generator assumes, and the new rows would come out hollow without a word.

For this, `copy` keeps a count per sheet and sample row of the values it obtained, and the conditional adds 0 when there is none. The addition still creates the map entry, so a row that gives nothing stands at 0 instead of being missing. If all copies from row 6 of sheet 13 are empty, the present code writes no lines for them and says nothing. Afterwards the error stream names `Worksheet 13, row 6`, once, however many new rows read it. If one of those cells has a value, the count is above 0 and no message appears.

I report this and do not throw, because a sparse sample still yields a usable building, and refusing one that works today would break the promise that valid input keeps its result. I also do not put the remark into the returned text as a comment line, since that would alter what callers receive. `std::cerr` suits it better than `std::clog`, because the message is then out even if the program stops soon afterwards.

The last case is the count itself. `generatedBuilding` hands `columns` straight to the three functions, and zero or a negative number has no meaning for a building; the plan probably divides by a value derived from it. With `columns` equal to 0, the function now throws `std::invalid_argument` saying `columns is 0, but must be at least 1`. The check precedes the `Builder`, so no sample is read in vain. A count of 1 is still accepted, and every larger count goes through unchanged.

A test should pin down that a valid sample yields the same text as before, that a broken name on a known line produces that line's number and text, and that counts of 0 and -5 are refused while 1 is accepted. A sample without any copied values should return its text and name the rows on the error stream. The check in `put` cannot be triggered through the public function while the rules are complete, so an ordinary generation that succeeds is its test. Its cost is one more call of `regenerated` per cell written, which is small beside building the text.

@@ -3,23 +3,29 @@
  * leaving out the cells that `regenerated` names, and the functions for the plan, the column table
  * and the section table then append their rows. It also remembers the sample's values, those of
  * dropped cells too, so that new rows can copy them. A cell that these functions write must be
- * covered by `regenerated`, or the output could hold it twice.
+ * covered by `regenerated`, or the output could hold it twice; `Builder::put` throws for one that
+ * is not. A sample row that is copied from but gives no value is named on the error stream.
  */
 #include "examples/generated_building.h"
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <tuple>
+#include <utility>
 
 #include "platform/sheet/address.h"
 
 namespace {
 
+using platform::sheet::cellPlace;
 using platform::sheet::columnLetters;
 using platform::sheet::columnNumber;
 using platform::sheet::parseAddress;
+using platform::sheet::rowPlace;
 
 constexpr int kGridWidth = 20;
 constexpr int kStoreys = 10;
@@ -65,7 +71,8 @@
  public:
   explicit Builder(std::string_view sample) {
     std::istringstream lines{std::string(sample)};
-    for (std::string line; std::getline(lines, line);) keepUnlessRegenerated(line);
+    long lineNumber = 0;
+    for (std::string line; std::getline(lines, line);) keepUnlessRegenerated(line, ++lineNumber);
   }
 
   // The sample's value text of a cell, "" when it holds none.
@@ -75,28 +82,60 @@
   }
 
   void put(int sheet, std::string_view letters, long row, const std::string& value) {
+    // Checked even for an empty value, so that a cell missing from `regenerated` shows whatever
+    // the sample holds, and not only with a sample that fills it.
+    if (!regenerated({sheet, column(letters), row})) {
+      throw std::logic_error(cellPlace(sheet, std::string(letters) + std::to_string(row)) +
+                             " is written anew but not covered by `regenerated`");
+    }
     // An empty value writes no line, so copying a cell that the sample lacks leaves the new cell
     // absent too.
     if (value.empty()) return;
     out_ << sheet << '!' << letters << row << " = " << value << '\n';
   }
   void copy(int sheet, std::string_view letters, long row, long sampleRow) {
-    put(sheet, letters, row, sample(sheet, letters, sampleRow));
+    const std::string value = sample(sheet, letters, sampleRow);
+    // Adding 0 still makes the entry, by which `reportEmptySampleRows` finds the row.
+    copied_[{sheet, sampleRow}] += value.empty() ? 0 : 1;
+    put(sheet, letters, row, value);
+  }
+  // Names on the error stream each sample row that was copied from and gave no value at all. One
+  // absent cell is no fault, but a row without any leaves the new rows hollow.
+  void reportEmptySampleRows() const {
+    for (const auto& [place, values] : copied_) {
+      if (values > 0) continue;
+      std::cerr << "generatedBuilding: " << rowPlace(place.first, place.second)
+                << " of the sample has no value in any cell copied from it\n";
+    }
   }
   std::string text() const { return out_.str(); }
   void comment(std::string_view what) { out_ << "# " << what << '\n'; }
 
  private:
-  void keepUnlessRegenerated(const std::string& line) {
+  // The cell that a sample line names: the sheet stands before `bang`, the address between `bang`
+  // and `equals`. A name that cannot be read fails with the line's number and text, because the
+  // reason alone would not lead to the line.
+  static Cell namedCell(const std::string& line, std::size_t bang, std::size_t equals,
+                        long lineNumber) {
+    try {
+      const int sheet = std::stoi(line.substr(0, bang));
+      const auto area = parseAddress(line.substr(bang + 1, equals - bang - 1));
+      return Cell{sheet, area.left, area.top};
+    } catch (const std::exception& failure) {
+      throw std::runtime_error("generatedBuilding: line " + std::to_string(lineNumber) +
+                               " of the sample, `" + line +
+                               "`, names no cell: " + failure.what());
+    }
+  }
+
+  void keepUnlessRegenerated(const std::string& line, long lineNumber) {
     const auto bang = line.find('!'), equals = line.find(" = ");
     if (line.empty() || line[0] == '#' || bang == std::string::npos ||
         equals == std::string::npos) {
       out_ << line << '\n';
       return;
     }
-    const int sheet = std::stoi(line.substr(0, bang));
-    const auto area = parseAddress(line.substr(bang + 1, equals - bang - 1));
-    const Cell cell{sheet, area.left, area.top};
+    const Cell cell = namedCell(line, bang, equals, lineNumber);
     std::string value = line.substr(equals + 3);
     // A trailing comment is no part of the value: `12 # width` is remembered as `12`.
     if (const auto hash = value.find(" #"); hash != std::string::npos) value.resize(hash);
@@ -108,6 +147,8 @@
   }
 
   std::map<Cell, std::string> sample_;
+  // How many values `copy` found, by sheet and sample row.
+  std::map<std::pair<int, long>, long> copied_;
   std::ostringstream out_;
 };
 
@@ -214,9 +255,14 @@
 }  // namespace
 
 std::string generatedBuilding(std::string_view sampleCells, int columns) {
+  if (columns < 1) {
+    throw std::invalid_argument("generatedBuilding: columns is " + std::to_string(columns) +
+                                ", but must be at least 1");
+  }
   Builder b(sampleCells);
   addPlan(b, columns);
   addColumnTable(b, columns);
   addSections(b, columns);
+  b.reportEmptySampleRows();
   return b.text();
 }
